Pressing OK on the 实时解盘设置 page rewrites the stored list of hidden categories from the rows on the page alone. If the server's settings currently leave out a category that the user has hidden, its id is dropped, and the category shows again once the server names it. With an empty list, every hidden choice is lost. Please make OK keep the hidden ids that have no row, while listed categories keep following their marks. The page should also tell the user how many hidden categories are missing from the list, and say nothing when there are none.

OnOK builds the string `hidden` from the rows of `m_list` and then writes it over `kHiddenKey` in the main profile. A shown row sets `anyShown` and is skipped, and any other row contributes its `lParam`. Nothing in that path looks at the value already stored under the key. The rows are therefore treated as the complete set of categories, although they are only the ones the page could list when it opened.

That assumption is weak because the rows and the hidden ids have different sources. The page's categories come from the server's login settings, found through CommentarySettingsPath, while the hidden ids live in the user's main profile. The first can change without the user doing anything, for instance when a server drops a section for a while or when its settings have not arrived. The profile should not lose a choice for that reason.

Take a stored value of `12;40;7`, with rows for 12, 7 and 15. The user marks 7 as shown, leaves 12 hidden and presses OK. The present lines write `12`, so 40 is gone although the user never saw it on the page. With the new lines the result is `12;40`: 12 comes from its row, 7 is dropped because its row is now shown, and 40 is kept because it has no row.

The empty list is the worst case. With `12;40` stored and no rows at all, `hidden` stays empty today, and OnOK writes an empty value over both ids. After the change both ids count as unlisted, so `12;40` is written back. The user may not even have come for this page: it is one page of the system settings sheet, and the sheet's OK probably runs OnOK on the pages it has opened.

The rule I want is that a row decides for its own id, and the stored value decides for an id without a row. UnlistedHiddenIds expresses this by walking the result of HiddenIds and keeping the ids that ListedIds does not contain. The marks play no part in the comparison. If I compared against the hidden rows only, category 7 in the example would look missing and would be hidden again, so the user could not bring any category back.

I considered adding a row for each missing category, so that the user could unhide it there. The profile holds only the id, so such a row would have neither a name nor a server to display. It would also change the row count and the contents of a list that today mirrors the server's settings. Carrying the ids along silently would be the smallest step, but then the user could not know that such choices exist. A short note with their number is a reasonable middle way.

The note is a static control with empty text in the template, and OnInitDialog fills it only when the count is above zero. It has to run after the loop that inserts the rows, because the comparison needs the finished list. For the stored value `12;40;7` it reports one category, and for `12;40` with an empty list it reports two. When each hidden id has a row, the control stays blank. The count is taken once when the page opens, which is enough because toggling a mark does not change which ids have rows.

The space for the note comes from the check box IDC_QUIET, whose rectangle is 200 dialog units wide although its caption is much shorter. I reduce the width to 104 and put the note to its right, starting at 116 and ending at 272. The only side effect is that a click in the blank area far to the right of the caption no longer toggles the box. I place the note after the check box in the template, so the controls that come before it keep their order. The id 1003 differs from IDC_LIST and IDC_QUIET, but it still has to be checked that the page's base class does not use it.

The joining of ids now happens in two places, once for rows and once for the kept ids, so I move the separator logic into AppendId. It behaves as the present two lines do: the semicolon goes in only when the text is not empty, so 3 and 8 still give `3;8`. Listed ids come first in row order and the kept ones follow. When there is nothing to keep, the written text is exactly what it is today, so neither the key nor its format changes for existing profiles or readers.

The order of steps in OnOK matters. UnlistedHiddenIds reads the profile, so it must run before WritePrivateProfileString replaces the same key. I read the value at that moment instead of remembering it from OnInitDialog, which also picks up a change made while the page was open. A repeated id is kept once, so `40;40` with no row for 40 becomes `40`, and the value cannot grow through repeated saving. An id that stands in two hidden rows is still written twice, as it is now.

The kept ids must not influence the switch that turns the commentary on or off. They are appended after the row loop and never touch `anyShown`, so that decision still rests on the rows and the check box as before. The accepted cost is that an id whose category never returns stays in the profile. That is harmless, since it hides nothing that the server offers, and the note at least makes it known.

A test should store `12;40;7`, supply settings for 12, 7 and 15, mark 7 as shown, call OnOK and expect `12;40`. A second one should use settings without categories and expect `12;40` to survive unchanged. A third should store only ids that have rows, and expect today's text from OnOK together with a blank note. For the note itself, the text of control 1003 should contain the number 1 in the first case and 2 in the second.

@@ -4,6 +4,9 @@
  * it doesn't mention counts as shown. Each row carries its category id in lParam and its state in
  * the image index, 1 for shown; OnInitDialog sets both and OnOK reads them back. A separate flag
  * turns the whole feature on or off.
+ *
+ * The server's settings may leave out a category that the user has hidden. Such an id has no row,
+ * so OnOK carries it over from the profile, and a note beneath the list gives the number of them.
  */
 #include "dialogs/settings/DlgRealTimeInfoSetting.h"
 
@@ -23,6 +26,10 @@
 constexpr const char* kUserSection = "UserData";
 constexpr const char* kHiddenKey = "实时解盘";
 constexpr const char* kOpenKey = "RealtimeInfoOpen";
+
+// The static text beneath the list that tells how many hidden categories have no row. It stays
+// empty when there are none.
+constexpr int kUnlistedNoteId = 1003;
 
 // The server classes in the page's order and the connection kind whose
 // server name the second column shows.
@@ -49,7 +56,9 @@
         DialogItem("SysListView32", CDlgRealTimeInfoSetting::IDC_LIST, "",
                    kShown | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, {8, 18, 264, 136}),
         DialogItem("Button", CDlgRealTimeInfoSetting::IDC_QUIET, "我不想被实时解盘打扰",
-                   kShown | WS_TABSTOP | BS_AUTOCHECKBOX, {8, 160, 200, 12}),
+                   kShown | WS_TABSTOP | BS_AUTOCHECKBOX, {8, 160, 104, 12}),
+        // OnInitDialog fills in the text when there is something to tell.
+        DialogItem("Static", kUnlistedNoteId, "", kShown | SS_LEFT, {116, 161, 156, 10}),
         DialogItem("Button", IDOK, "确定", (kShown | BS_PUSHBUTTON) & ~WS_VISIBLE, {0, 0, 10, 10}),
         DialogItem("Button", IDCANCEL, "取消", (kShown | BS_PUSHBUTTON) & ~WS_VISIBLE, {0, 0, 10, 10}),
     };
@@ -65,6 +74,41 @@
     for (const CString& part : parts)
         if (!part.IsEmpty()) ids.push_back(std::atoi(part.GetString()));
     return ids;
+}
+
+// Adds one id to the text that HiddenIds splits. The separator goes in only between ids: 3 and
+// then 8 give "3;8", and a text that gets no id stays empty.
+void AppendId(CString& joined, int id) {
+    if (!joined.IsEmpty()) joined += ";";
+    joined += CString::Formatted("%d", id);
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    for (int other : ids)
+        if (other == id) return true;
+    return false;
+}
+
+// The category ids of the rows from top to bottom, whether they are marked as shown or hidden.
+std::vector<int> ListedIds(CNuvListCtrlBase& list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        LVITEM item{LVIF_PARAM, row, 0, 0, 0, nullptr, 0, 0, 0, 0};
+        list.GetItem(&item);
+        ids.push_back(static_cast<int>(item.lParam));
+    }
+    return ids;
+}
+
+// The hidden ids in the profile that have no row, in the stored order and each one once: with
+// "12;40;7;40" stored and rows for 12 and 7 this gives 40. The marks of the rows don't matter, so
+// a category that the user has just marked as shown isn't taken for a missing one.
+std::vector<int> UnlistedHiddenIds(CNuvListCtrlBase& list) {
+    const std::vector<int> listed = ListedIds(list);
+    std::vector<int> unlisted;
+    for (int id : HiddenIds())
+        if (!Contains(listed, id) && !Contains(unlisted, id)) unlisted.push_back(id);
+    return unlisted;
 }
 
 }  // namespace
@@ -122,6 +166,11 @@
             m_list.SetItemText(row, 1, ServerTypeName(kClasses[i].connectionKind));
         }
     }
+    // The list is complete here, so a hidden id without a row is one that the server's settings
+    // don't name. Marking rows can't change that number, so the note is set only once.
+    const int unlisted = static_cast<int>(UnlistedHiddenIds(m_list).size());
+    if (unlisted > 0)
+        SetDlgItemText(kUnlistedNoteId, CString::Formatted("另有 %d 个已隐藏的分类不在此列表中", unlisted));
     // The default of 1 means that a profile without the key counts as open.
     const BOOL open = GetPrivateProfileInt(kUserSection, kOpenKey, 1, GetMainProfilePath()) != 0;
     CheckDlgButton(IDC_QUIET, open ? BST_UNCHECKED : BST_CHECKED);
@@ -143,11 +192,12 @@
             anyShown = true;
             continue;
         }
-        // The separator goes in only between ids: hidden rows 3 and 8 give "3;8", and no hidden
-        // rows give an empty string.
-        if (!hidden.IsEmpty()) hidden += ";";
-        hidden += CString::Formatted("%d", static_cast<int>(item.lParam));
+        AppendId(hidden, static_cast<int>(item.lParam));
     }
+    // Hidden ids without a row follow the listed ones, so the user's choice outlasts settings that
+    // leave a category out. This has to come before the write below, which replaces the value that
+    // they are read from. They don't touch anyShown: the switch depends on the rows alone.
+    for (int id : UnlistedHiddenIds(m_list)) AppendId(hidden, id);
     const CString profile = GetMainProfilePath();
     WritePrivateProfileString(kUserSection, kHiddenKey, hidden, profile);
     // Hiding every category turns the flag off even when quiet isn't ticked. An empty list doesn't
